The five letters of "Zolpe" are all laid out in coordinates counted from the start of the word. Changing the distance between two letters therefore means recalculating the outlines, openings and check points of each letter after it, as well as the middle the word is centred on. It is easy to miss one and get a leaking fill or a lopsided word. Describe each letter from its own left edge, so that one distance sets a letter's spacing and the rest of the word follows, still centred. The lettering on the title page must stay exactly as it is today.

The helpers in this layout, `Bend`, `Polygon`, `Ellipse` and `Opening`, take flat points whose x runs along the whole word. Z starts at 0, but the stem of the l starts at 196, the p at 240, and the e reaches from 324 to 410. Each number therefore mixes two facts: the shape of a letter, and where that letter stands. Nothing in the code states the second fact by itself.

The cost shows as soon as someone wants to adjust the spacing. Suppose the p should stand 4 units further right. Its outline has eight points and its hole has six. Besides those there are the end of the opening from the l, the start of the opening to the e, the body point in `insideLetters` and the hole point in `insideHoles`. That makes eighteen x values for the p alone, and the e needs a similar round if its distance to the p is to stay the same.

`kWordMiddle` is one more value to keep in step. It is written as 205, which is half of the 410 the word spans, but the code does not say so. After the p and the e move by 4, the word spans 414, and with the old middle it sits off centre on the arc. Such a mistake is hard to spot in the numbers.

A missed point can do more damage than a crooked letter. The openings are lines in the background colour that join the insides of touching letters, and the word is filled from a single point in the Z. If an opening ends outside the letter it is meant to reach, the fill can either stop early or run out into the red band. I want the openings to follow their letters without anyone having to remember them.

So I give each letter its own frame, with x counted from its left edge and y still up from the baseline. The left edges become five constants, `kLeftZ` to `kLeftE`, and those after the first are given as a distance from the letter before: 120, 76, 44 and 84. These add up to left edges of 0, 120, 196, 240 and 324, which is where the letters stand now. The o is the one letter whose edge I have to derive: its centre is at 160 and its horizontal radius is 40, so its left edge is at 120.

I prefer chained distances to five absolute positions. With absolute positions, moving the p would still mean moving the e by hand, and forgetting that would close or widen the next gap. With the chain, the spacing is a property of a pair of neighbours, which is how one thinks about it when looking at the picture.

`kWordMiddle` is then computed from the left edge of the Z and the right edge of the e, which is `kLeftE` plus a width of 86. That gives (0 + 324 + 86) / 2, exactly 205. A changed distance now recentres the word by itself.

`Bend` is the right place for the shift, because every coordinate goes through it. It takes the left edge as its first argument and uses `left + p.x` where it used `p.x`. `Polygon` and `Ellipse` pass the left edge on, and `Opening` takes one for each end, since its two points belong to different letters. I considered a record that holds a letter's outlines, ellipses and points together with a loop that assembles the word. With only five letters, and with results that are grouped by kind in `SeriesLettering`, that would add machinery without making any distance easier to change.

The picture must not move by a pixel, so rounding deserves a look. All the coordinates and left edges are whole numbers, small enough for a double to hold exactly, so the sum and the subtraction of the middle are exact as well. The value divided by `kBaseline` is therefore the same double as before, and everything after that division is computed as it is now. The order in which outlines, ellipses and openings are added also stays, so the drawing order does not change.

The body point of the p serves as an example. Today it is {254, 30}, so the angle is (254 - 205) / 470 and r is 440, which bends to the screen point (361, 338). In the new form it is {14, 30} from `kLeftP`, and 240 + 14 - 205 is again 49, so the result is again (361, 338).

The same example shows the gain. If the distance from the l to the p goes from 44 to 48, `kLeftP` becomes 244, `kLeftE` 328 and the middle 207. The p's body point then bends to x = 363, while the fill point in the Z moves from x = 201 to x = 200, because the whole word shifts to stay centred. Under the present lines the same adjustment needs all the recalculation described above.

The three points in `betweenLetters` need a decision, since they lie in no letter. I count each of them from the letter on its left: above the o, just past the stem of the l, and past the upper corner of the p's bowl. These become {46, 75}, {40, 50} and {86, 55}, which lead back to 166, 236 and 326 along the word. They are tied to that neighbour only, so if a gap is narrowed a lot, such a point may end up inside the next letter and has to be chosen again. The same care applies to the openings: their ends follow the letters, but letters pulled so far apart that they no longer touch would still need a fresh look.

`ZolpeLettering` keeps its signature and returns the same values, so the title picture, which calls `DrawSeriesWord`, and the title picture test, which reads the lettering, need nothing new. The comment above the arc constants has to change, because it says x runs along the word. The comment on `Opening` should say which letter each end is counted from.

A test worth having would pin the bent coordinates of a few points from different letters, such as (361, 338) for the p's body point and x = 201 for the fill point. Checks that the letter bodies are filled while the holes and the gaps keep their colour are a useful complement, because they catch a wrong opening. Together they would catch a slip in converting the coordinates, which is the main risk of this work.

@@ -9,40 +9,52 @@
 namespace pimu {
 namespace {
 
-// The letters are laid out flat first: x to the right along the word (0-410), y up from the
-// baseline. The baseline is then bent onto an arc around the centre of the big title circle,
+// Each letter is laid out flat first, in a frame of its own: x to the right from the letter's left
+// edge, y up from the baseline. The left edges below set the letters side by side along the word
+// (0-410). The baseline is then bent onto an arc around the centre of the big title circle,
 // 30 pixels inside its edge, so every letter leans with the edge of the red band.
 constexpr double kArcCentreX = 315;
 constexpr double kArcCentreY = -100;
 constexpr double kBaseline = 470;
-constexpr double kWordMiddle = 205;
+
+// Where the left edge of each letter stands along the word, as a distance from the letter before
+// it: a changed distance takes the later letters along, and the word stays centred on the arc.
+constexpr double kLeftZ = 0;
+constexpr double kLeftO = kLeftZ + 120;
+constexpr double kLeftL = kLeftO + 76;
+constexpr double kLeftP = kLeftL + 44;
+constexpr double kLeftE = kLeftP + 84;
+constexpr double kWidthE = 86;
+constexpr double kWordMiddle = (kLeftZ + kLeftE + kWidthE) / 2;
 
 struct FlatPoint {
   double x;
   double y;
 };
 
-LetterPoint Bend(FlatPoint p) {
-  double angle = (p.x - kWordMiddle) / kBaseline;
+// The screen pixel of a point in the frame of the letter whose left edge is given.
+LetterPoint Bend(double left, FlatPoint p) {
+  double angle = (left + p.x - kWordMiddle) / kBaseline;
   double r = kBaseline - p.y;
   return {RoundEven(kArcCentreX + r * std::sin(angle)),
           RoundEven(kArcCentreY + r * std::cos(angle))};
 }
 
-std::vector<LetterPoint> Polygon(std::initializer_list<FlatPoint> points) {
+std::vector<LetterPoint> Polygon(double left, std::initializer_list<FlatPoint> points) {
   std::vector<LetterPoint> out;
-  for (FlatPoint p : points) out.push_back(Bend(p));
+  for (FlatPoint p : points) out.push_back(Bend(left, p));
   return out;
 }
 
 // A round letter keeps its shape; it only shrinks with the arc like the letters beside it.
-LetterEllipse Ellipse(FlatPoint centre, double radius, double aspect) {
-  return {Bend(centre), radius * (kBaseline - centre.y) / kBaseline, aspect};
+LetterEllipse Ellipse(double left, FlatPoint centre, double radius, double aspect) {
+  return {Bend(left, centre), radius * (kBaseline - centre.y) / kBaseline, aspect};
 }
 
-// A level line from a point inside one letter to a point inside the next.
-LetterOpening Opening(FlatPoint from, FlatPoint to) {
-  LetterPoint a = Bend(from), b = Bend(to);
+// A level line from a point inside one letter to a point inside the next, each point in the frame
+// of its own letter.
+LetterOpening Opening(double fromLeft, FlatPoint from, double toLeft, FlatPoint to) {
+  LetterPoint a = Bend(fromLeft, from), b = Bend(toLeft, to);
   int y = RoundEven((a.y + b.y) / 2.0);
   return {{a.x, y}, {b.x, y}};
 }
@@ -52,53 +64,39 @@
 SeriesLettering ZolpeLettering() {
   SeriesLettering word;
   // Z: top bar, a broad diagonal, bottom bar.
-  word.outlines.push_back(Polygon({{0, 84},
-                                   {136, 84},
-                                   {136, 66},
-                                   {54, 20},
-                                   {136, 20},
-                                   {136, 0},
-                                   {0, 0},
-                                   {0, 18},
-                                   {82, 64},
-                                   {0, 64}}));
+  word.outlines.push_back(Polygon(
+      kLeftZ, {{0, 84}, {136, 84}, {136, 66}, {54, 20}, {136, 20},
+               {136, 0}, {0, 0}, {0, 18}, {82, 64}, {0, 64}}));
   // o: a wide ring that sits in the notch of the Z on its bottom bar.
-  word.ellipses.push_back(Ellipse({160, 30}, 40, 0.75));
-  word.ellipses.push_back(Ellipse({160, 30}, 16, 0.75));
+  word.ellipses.push_back(Ellipse(kLeftO, {40, 30}, 40, 0.75));
+  word.ellipses.push_back(Ellipse(kLeftO, {40, 30}, 16, 0.75));
   // l: a tall stem with a cut top and a small foot that reaches under the p.
   word.outlines.push_back(
-      Polygon({{196, 0}, {244, 0}, {244, 14}, {228, 14}, {228, 84}, {206, 84}, {196, 76}}));
+      Polygon(kLeftL, {{0, 0}, {48, 0}, {48, 14}, {32, 14}, {32, 84}, {10, 84}, {0, 76}}));
   // p: stem below the baseline, a bowl with cut corners, and its hole.
   word.outlines.push_back(Polygon(
-      {{240, -16}, {270, -16}, {270, 2}, {308, 2}, {329, 18}, {329, 42}, {308, 58}, {240, 58}}));
+      kLeftP, {{0, -16}, {30, -16}, {30, 2}, {68, 2}, {89, 18}, {89, 42}, {68, 58}, {0, 58}}));
   word.outlines.push_back(
-      Polygon({{270, 18}, {298, 18}, {304, 24}, {304, 36}, {298, 42}, {270, 42}}));
+      Polygon(kLeftP, {{30, 18}, {58, 18}, {64, 24}, {64, 36}, {58, 42}, {30, 42}}));
   // e: cut corners, the mouth on the right below the cross bar, and the eye above it.
-  word.outlines.push_back(Polygon({{342, 0},
-                                   {404, 0},
-                                   {404, 16},
-                                   {352, 16},
-                                   {352, 26},
-                                   {410, 26},
-                                   {410, 48},
-                                   {392, 62},
-                                   {342, 62},
-                                   {324, 48},
-                                   {324, 14}}));
-  word.outlines.push_back(Polygon({{352, 38}, {382, 38}, {382, 48}, {352, 48}}));
+  word.outlines.push_back(Polygon(
+      kLeftE, {{18, 0}, {80, 0}, {80, 16}, {28, 16}, {28, 26}, {kWidthE, 26},
+               {kWidthE, 48}, {68, 62}, {18, 62}, {0, 48}, {0, 14}}));
+  word.outlines.push_back(Polygon(kLeftE, {{28, 38}, {58, 38}, {58, 48}, {28, 48}}));
 
   // Where neighbours overlap: Z's bottom bar and the o, the o and the l's stem, the l's foot and
   // the p's stem, the p's bowl and the e.
-  word.openings.push_back(Opening({126, 12}, {146, 12}));
-  word.openings.push_back(Opening({186, 30}, {212, 30}));
-  word.openings.push_back(Opening({234, 7}, {256, 7}));
-  word.openings.push_back(Opening({316, 30}, {338, 30}));
+  word.openings.push_back(Opening(kLeftZ, {126, 12}, kLeftO, {26, 12}));
+  word.openings.push_back(Opening(kLeftO, {66, 30}, kLeftL, {16, 30}));
+  word.openings.push_back(Opening(kLeftL, {38, 7}, kLeftP, {16, 7}));
+  word.openings.push_back(Opening(kLeftP, {76, 30}, kLeftE, {14, 30}));
 
-  word.fillPoint = Bend({68, 75});
-  word.insideLetters = {Bend({68, 75}), Bend({184, 30}), Bend({212, 50}), Bend({254, 30}),
-                        Bend({338, 30})};
-  word.insideHoles = {Bend({160, 30}), Bend({286, 30}), Bend({367, 43})};
-  word.betweenLetters = {Bend({166, 75}), Bend({236, 50}), Bend({326, 55})};
+  word.fillPoint = Bend(kLeftZ, {68, 75});
+  word.insideLetters = {Bend(kLeftZ, {68, 75}), Bend(kLeftO, {64, 30}), Bend(kLeftL, {16, 50}),
+                        Bend(kLeftP, {14, 30}), Bend(kLeftE, {14, 30})};
+  word.insideHoles = {Bend(kLeftO, {40, 30}), Bend(kLeftP, {46, 30}), Bend(kLeftE, {43, 43})};
+  // Above the o, past the l's stem and past the p's bowl, each in the frame of that letter.
+  word.betweenLetters = {Bend(kLeftO, {46, 75}), Bend(kLeftL, {40, 50}), Bend(kLeftP, {86, 55})};
   return word;
 }
 
